When the settings file is found unreadable at start, it is set aside under a numbered name rather than lost. No test covers this happening more than once in the same data folder, so a later damaged file could replace an earlier one unnoticed. Add coverage that repeated damage keeps every damaged file, unchanged, under its own consecutive number, even after new settings are saved.

The header promises that KeepAside renames a file to the first free "<path>.unreadable-N", and that a file which cannot be read is never silently overwritten. The interesting part of that promise is the word "free", and it only matters from the second damaged file onwards. With one damaged file in a new folder, number 1 is always available, so a rename that always used the suffix 1 would look correct. As far as I know, the present tests damage the file at most once per folder, so they probably could not tell the two behaviours apart. The consequence would be real, because rename replaces an existing target and the first damaged file may be the only trace of a player's older values.

I want a test that goes through several starts in one TempDir. Each round writes a cut-short text to settings.json, starts a World on the folder, checks that the log says the file was kept, sets TutIndex and calls SaveNow. It then checks the kept files. Calling KeepAside directly would be shorter, but it would skip the load that decides to keep the file and the save that follows. Those steps are where an earlier kept file could be disturbed, so I prefer to go through World, as a game start does.

The three damaged texts differ only in their number, which makes a mix-up visible. Take the second round, where the file holds {"TutIndex": 2 without its closing brace. If the rename always chose suffix 1, settings.json.unreadable-1 would now hold the text with 2, while the test expects the text with 1, so the comparison fails. At present such a fault would probably pass every check. With the documented behaviour, unreadable-1 still holds the text with 1, unreadable-2 holds the text with 2, and unreadable-3 does not exist yet. Checking all earlier files after each round, and that the next number is unused, also catches skipped numbers and duplicates.

I leave one thing out of the assertions on purpose: which value TutIndex has right after a damaged start. The store may read its last good copy in place of the damaged file, so that value depends on whether an earlier save left such a copy. That is a separate rule, and tying this test to it would blur what a failure means. The value set in each round differs from the previous ones, so the store has a change to write, and SaveNow must return true.

The comparison needs the whole content of several files, so a small FileText function beside TempDir keeps the loop readable. It returns an empty string for a file that cannot be opened. None of the damaged texts is empty, so a missing kept file fails the comparison instead of passing by accident. Nothing outside the tests has to change, since the behaviour is already documented, and the case should hold with the program as it stands.

@@ -29,6 +29,12 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 }  // namespace
 
 TEST(Settings, ValuesReadBackAtOnceAndPersistAtTheEndOfTheFrame) {
@@ -70,6 +76,28 @@
     w.Step();
     w.GetSaves().WaitForWriter();
     EXPECT_TRUE(fs::exists(dir.path / "settings.json"));
+}
+
+// A file damaged again at a later start takes the next free number: the ones kept before it stay as
+// they were, also once the game has saved new settings.
+TEST(Settings, EachUnreadableFileInAFolderIsKeptUnderItsOwnNumber) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    auto keptAs = [&](std::size_t number) {
+        return fs::path(file.string() + ".unreadable-" + std::to_string(number));
+    };
+    const std::string damaged[] = {R"({"TutIndex": 1)", R"({"TutIndex": 2)", R"({"TutIndex": 3)"};
+    for (std::size_t n = 0; n < std::size(damaged); ++n) {
+        SCOPED_TRACE("start " + std::to_string(n + 1));
+        std::ofstream(file) << damaged[n];
+        LogCapture log;
+        World w({.seed = 1, .dataFolder = dir.path.string()});
+        EXPECT_TRUE(log.Contains("kept it as"));
+        w.GetSettings().SetInt("TutIndex", 10 + static_cast<int>(n));
+        EXPECT_TRUE(w.GetSaves().SaveNow());
+        for (std::size_t k = 0; k <= n; ++k) EXPECT_EQ(FileText(keptAs(k + 1)), damaged[k]);
+        EXPECT_FALSE(fs::exists(keptAs(n + 2)));
+    }
 }
 
 // The file is written as nlohmann::json::dump(1) writes the same store, and every value reads back
